The code in `ScrambledFFT::prepare` that fills the twiddle table is hard to read. The radix-2 and radix-4 branches each spell out the same nested loops with a conditional choosing cosine or negated sine, and the comment about double precision sits above the bit count instead of the trigonometry. Make the table layout clear and stated once, with the table values and their order unchanged.

`prepare` writes twiddles in two branches, one for the opening radix-2 pass and one for the radix-4 passes. Both do the same thing: a `part` loop runs over 0 and 1, a `j` loop runs up to `span`, and a conditional picks `std::cos` or `-std::sin`. The resulting layout is a run of `span` real parts followed by a run of `span` imaginary parts, but a reader has to deduce that from the loop nesting, twice. The comment about working in double stands directly above `int bits = 0`, where no trigonometry happens.

I want one helper in the anonymous namespace, `appendTwiddles`, which writes the two runs as two plain loops and carries the comment on layout and precision. The alternative of writing a real and an imaginary part together in one loop would be shorter, but it would interleave them and change the table that the passes read. Swapping the conditional for a named boolean inside the existing loops would leave the duplication in place.

The delicate point is rounding. The radix-2 angle is `pi * j / span`, and the radix-4 angle is `2.0 * pi * power * j / (4 * span)`. If the helper took a precomputed step and multiplied it by `j`, the order of operations would change, but the divisor is always a power of two, so the division is exact and neither the double nor the rounded float would move. Even so, the helper takes `arc` and `steps` separately and computes `arc * j / steps`, which keeps the expressions as they are written today. With `arc` equal to `pi` and `steps` equal to `span`, or `arc` equal to `2.0 * pi * power` and `steps` equal to `4 * span`, the multiplications and the division happen in the same order as today. The cast to float still comes last, after the negation of the sine.

Take a size of 32. `bits` is 5, so the radix-2 pass has a span of 16 and its twiddles start at 0. Today entry 8 is the cosine of pi / 2, practically zero, and entry 24 is -1; the helper writes the same values to the same entries. The radix-4 pass of span 4 then starts at 32, and for `power` 3 and `j` 2 the angle is three quarters of pi, which gives about -0.7071 for both parts before and after. For a size of 16 the radix-2 branch is skipped, the span-4 pass starts at 0 and takes 24 floats, and the span-1 pass still records its offset and breaks before writing any.

The offsets stay right because each `Pass` is still pushed with `twiddles.size()` before its own values are appended. Where the old comment stood, I would rather explain why `bits` is counted at all: an odd count calls for the radix-2 pass. The tests already run forward and inverse transforms, so they should pass as they are. The property to pin down is that transform output stays bit for bit the same for one size with an odd number of halvings, such as 32, and one with an even number, such as 64.

@@ -173,6 +173,17 @@
         store (re, im, j + span, a - b);
     }
 }
+
+/** Appends the twiddles e^(-i arc j / steps) for j < span: first the `span` real parts, then the `span`
+    imaginary parts, as times() and timesConjugate() are handed them. They are worked out in double so that the
+    table carries no error beyond its final rounding. */
+void appendTwiddles (std::vector<float>& table, int span, double arc, int steps)
+{
+    for (int j = 0; j < span; ++j)
+        table.push_back ((float) std::cos (arc * j / steps));
+    for (int j = 0; j < span; ++j)
+        table.push_back ((float) (-std::sin (arc * j / steps)));
+}
 } // namespace
 
 void ScrambledFFT::prepare (int newSize)
@@ -182,7 +193,8 @@
     passes.clear();
     twiddles.clear();
 
-    // Twiddles are worked out in double so that the tables carry no error beyond their final rounding.
+    // A radix-4 pass takes two halvings at once, so an odd number of them leaves one for a radix-2 pass,
+    // which goes first.
     int bits = 0;
     while ((1 << bits) < size)
         ++bits;
@@ -192,9 +204,7 @@
     {
         span = size / 2;
         passes.push_back ({span, 2, twiddles.size()});
-        for (int part = 0; part < 2; ++part)
-            for (int j = 0; j < span; ++j)
-                twiddles.push_back ((float) (part == 0 ? std::cos (pi * j / span) : -std::sin (pi * j / span)));
+        appendTwiddles (twiddles, span, pi, span);
     }
 
     for (span /= 4; span >= 1; span /= 4)
@@ -203,12 +213,7 @@
         if (span == 1)
             break;
         for (int power = 1; power <= 3; ++power)
-            for (int part = 0; part < 2; ++part)
-                for (int j = 0; j < span; ++j)
-                {
-                    const auto angle = 2.0 * pi * power * j / (4 * span);
-                    twiddles.push_back ((float) (part == 0 ? std::cos (angle) : -std::sin (angle)));
-                }
+            appendTwiddles (twiddles, span, 2.0 * pi * power, 4 * span);
     }
 }
 
